When a handler posted straight to the runtime's executor throws, the exception leaves `io_.run()` and ends the worker thread that ran it. Nothing is printed, and the destructor discards what `join()` returns. Each such failure costs one worker, and once the last is gone, spawned tasks no longer run and `block_on` waits forever. A worker should survive a throwing handler and go on with the remaining work. The failure should appear on stderr with the worker's thread name and the exception's message. Failures of spawned tasks should be reported exactly as they are today.

Each worker's body sets `on_worker` and then calls `io_.run()` once. Asio lets an exception thrown by a handler propagate out of `run()` on the thread that ran the handler, so the body ends there and the thread with it. `join()` does give back the message of such a failure, but the destructor casts that result to void. The loss is therefore silent even at shutdown, and until then the runtime simply has one worker fewer.

A failure inside a coroutine started by `spawn` does not take this path, because `co_spawn` catches it and passes it to the completion lambda as an `exception_ptr`, which the lambda prints. The exposed code is everything else that runs on the `io_context`: a plain function posted through `executor()`, or a completion handler that itself throws. The completion lambda in `spawn` is one of these, since building its message with `fmt::format` can throw `std::bad_alloc`.

Take a runtime with `workers` set to 1 and the worker name `tl-async`, and post a function that throws `std::runtime_error("disk gone")`. Under the present lines, `io_.run()` exits with that exception, the only worker ends, stderr stays empty, and a later `block_on` waits for a task that nobody runs. With the new body, stderr gets `tl-async: a handler failed: disk gone`, the same thread enters `run()` again, and the `block_on` completes. If the handler throws the integer 7 instead, there is no message to extract, and the line ends in `unknown failure`.

The remedy is a loop around `run()` on the same thread. Asio documents that `run()` may be called again after a handler's exception without a `restart()`, and the handler that threw has already been taken off the queue, so it does not run a second time. I prefer this to starting a replacement thread from the failing one. That would need synchronised access to `workers_`, and `spawn_thread` can itself fail. Printing the result of `join()` in the destructor would be a smaller change, but the message would come only at shutdown, long after the worker was lost.

Shutdown has to stay as prompt as it is. A normal return from `run()` leaves the loop at once, so the worker ends when the `io_context` is stopped. If a handler throws while the destructor is calling `io_.stop()`, the worker reports the failure and calls `run()` again, which returns immediately because the context is stopped. I do not call `restart()` anywhere, since that could undo the stop and leave the destructor waiting in `join()`.

The report must not become a new way to lose the worker. Building the text allocates, so it can fail in exactly the situation that made the handler fail. `report_handler_failure` is therefore `noexcept` and catches everything inside; if the full line cannot be built, it prints a fixed one that needs no allocation. As a result no exception leaves `run_worker`, and ignoring the result of `join()` becomes correct, which is worth a comment in the destructor.

I use the thread's own name as the prefix, because the damage was tied to a particular pool and `worker_name` is an option that distinguishes one runtime from another. The kernel keeps only 15 bytes of it, which is enough for `tl-async`. The fallback to `unknown failure` is now needed in two places, so it moves into `failure_text`, and the lambda in `spawn` uses it too. The task message keeps its wording and its fallback, so anything that matches on that text still works.

A test should use a single worker, because with two or more a lost worker can go unnoticed. It should post a throwing function to `executor()`, then call `block_on` on a task that returns a value and check that value; under the present lines this hangs. Posting several throwing functions first would show that the loop recovers more than once. A further case can throw something without a message and look for `unknown failure` on stderr, and destroying the runtime right after a throw should still return.

@@ -2,6 +2,7 @@
  * Owns the io_context, the threads that run it and the pool for blocking work. The constructor
  * starts the workers, and keep_running_ holds their io_.run() open while there is nothing to do.
  * Tasks given to spawn run on these workers, and a failure that leaves one is printed to stderr.
+ * So is a failure thrown by a handler posted to the executor; its worker then carries on.
  * Teardown has a fixed order: blocking pool, work guard, io_context, then the joins.
  */
 #include "tl-runtime/runtime.hpp"
@@ -28,6 +29,40 @@
     return cores < 2 ? 2 : cores;
 }
 
+// The message of the failure being handled, never empty. For use inside a catch block.
+std::string failure_text() {
+    std::string message = current_exception_message();
+    return message.empty() ? "unknown failure" : message;
+}
+
+// Prints the failure of a handler under the name of the worker that ran it. For use inside a
+// catch block. Nothing escapes: when the line cannot be built (no memory, say), a fixed one
+// takes its place.
+void report_handler_failure() noexcept {
+    try {
+        std::fputs(fmt::format("{}: a handler failed: {}\n", current_thread_name(), failure_text())
+                       .c_str(),
+                   stderr);
+    } catch (...) {
+        std::fputs("a handler of the async runtime failed\n", stderr);
+    }
+}
+
+// The body of a worker: runs handlers until the io_context is stopped or out of work. A handler
+// that throws has already left the queue, so run() may be entered again, and without a
+// restart(), which could undo the stop() of the teardown.
+void run_worker(asio::io_context& io) {
+    on_worker = true;
+    for (;;) {
+        try {
+            io.run();
+            return;
+        } catch (...) {
+            report_handler_failure();
+        }
+    }
+}
+
 }  // namespace
 
 Runtime::Runtime() : Runtime(Options{}) {}
@@ -39,10 +74,8 @@
       blocking_(options_.blocking) {
     std::size_t count = options_.workers ? options_.workers : default_workers();
     for (std::size_t i = 0; i < count; ++i) {
-        auto worker = spawn_thread(options_.worker_name, options_.worker_stack_bytes, [this] {
-            on_worker = true;
-            io_.run();
-        });
+        auto worker = spawn_thread(options_.worker_name, options_.worker_stack_bytes,
+                                   [this] { run_worker(io_); });
         if (!worker) {
             // Without workers no task could run: an internal fault of the start-up.
             if (workers_.empty())
@@ -60,6 +93,7 @@
     keep_running_.reset();
     // Makes run() return even when tasks are still suspended; these are not finished first.
     io_.stop();
+    // run_worker reports failures itself and lets none out, so join() has nothing to tell.
     for (auto& worker : workers_) (void)worker.join();
 }
 
@@ -73,9 +107,8 @@
         try {
             std::rethrow_exception(failure);
         } catch (...) {
-            std::string message = current_exception_message();
             std::fputs(fmt::format("Quillmere: a task failed: {}\n",
-                                   message.empty() ? "unknown failure" : message)
+                                   failure_text())
                            .c_str(),
                        stderr);
         }
